The upgrade dialog's tests claim more than they check. The start signal is counted only after the button is clicked, so a signal sent while the offer is being shown could pass for the click's. After a progress report, only the bar's value is checked, and every repeated offer follows a download that reached 100 percent. With markup in both versions, only the new version's text is compared. Please make the tests tie the signal to the click, confirm that the dialog stays in its downloading state through the reports, cover an offer that interrupts a download, and compare both version texts.

The weakest point is the count of `sigStartDownload`. The comment beside it says that a count of r + 1 after round r shows that each click emits the signal exactly once. The check cannot show that, because the spy is read only after `QTest::mouseClick`. The count covers everything since the spy was created, including whatever `setUpgradeBean` does earlier in the same round.

Suppose `setUpgradeBean` emitted the signal and the click did not. In round 0 the spy would hold 1 entry after the click, and 1 equals `round + 1`, so the present check passes. In round 1 it would hold 2 and pass again. The dialog would then be asking for a download before the user had agreed to one, and the test would report success. If the count is also compared with `round` just before the click, round 0 finds 1 where 0 is expected and fails at the right step. With correct behaviour the counts in round 0 are 0 before the click and 1 after it.

Calling `started.clear()` before the click would be shorter, but it would throw away the very evidence I want, since a stray signal from showing the offer would vanish without a failure. Keeping the running count and reading it on both sides of the click preserves that evidence. I also read it once more after the progress reports. Without that, a signal sent by `setDownloadProgress` in the last round would go unnoticed, because no later round would pick up the surplus.

The progress reports have a similar gap. The visibility of `start`, `progress` and `status` is checked right after the click, but after `setDownloadProgress(42)` and `setDownloadProgress(100)` only `progress->value()` is compared. If a report of 42 brought the start button back, the value would still be 42 and the present lines would pass. The new lines check after each report that `start` is hidden and that the bar and the status label are not, so that fault fails at 42. Both reports need the same checks, so a small loop over the two percentages is clearer than writing them out twice.

I leave the status text alone after the reports. The present check pins "Downloading..." directly after the click, and nothing in these lines says whether the wording may change as the download proceeds. Visibility is a safer thing to demand: the dialog is meant to show the download's progress once the user has started it, so the bar and the label should probably stay up, even at 100 percent. I have no basis for expecting the dialog to move on to another state by itself at that point.

Each round ends at 100 percent, so a repeated offer is only ever tried after a complete download. A new offer can also come at 42 percent, and a dialog that reset itself only after a finished download would get through the present rounds. A separate case suits this better than a changed loop, because the existing rounds keep their meaning and a failure names the situation directly. The case offers 2.0.0, clicks, reports 42, and then offers 2.0.1. It expects the new version in the label, a bar value of 0, the bar and status label hidden, and the start button back. It also expects the spy to hold 1 entry, since the second offer must not start a download on its own.

The second offer uses a different version on purpose. Repeating the same bean would raise another question, namely whether an identical offer counts as new, and that is not what this case is about. With a changed version, the label comparison also proves that the second bean was really applied. I leave `lProgress` at its default of 0 in both beans, because how the dialog treats a nonzero value there still has to be checked and does not belong to this case.

The version test has a smaller hole of the same kind. The loop checks that a label exists and has `Qt::PlainText`, but the text comparison after it covers `lblNewVer` alone. If the dialog stripped tags from the current version, `<i>1.0</i>` would appear as `1.0` and the test would still pass. Comparing `lblCurVer` with `bean.strCurVersion` catches that. The format check cannot stand in for it, since a label can be plain text and still hold a string that was altered beforehand.

I keep the checks inside the test functions rather than moving them to a shared helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing helper would let its caller carry on unless every call were followed by a test for failure. In the visibility checks I add, each widget gets its own `QVERIFY`, so a failure names the widget that is wrong. The opening comment also has to mention the signal, as that becomes one of the things these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the upgrade dialog on its own, with no network. It finds the dialog's widgets by object
  * name and checks which of them are shown in the offer state and in the downloading state. It also
- * checks what setUpgradeBean and setDownloadProgress put on screen, and that version texts are
+ * checks what setUpgradeBean and setDownloadProgress put on screen, that sigStartDownload comes
+ * from the click on the start button and from neither of those calls, and that version texts are
  * shown as typed rather than read as markup.
  */
 #include "online/conlineupgradeform.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void offerThenDownloadingThenOfferAgain();
+    void offerDuringDownloadStartsOver();
     void versionsShownAsPlainText();
 };
 
@@ -50,18 +52,55 @@
         QVERIFY(progress->isHidden() && status->isHidden());
         QVERIFY(!start->isHidden());
 
+        // The spy is never cleared, so before the click of round r it holds the r signals of the
+        // earlier clicks. A signal sent by setUpgradeBean would show up here as one too many.
+        QCOMPARE(started.size(), round);
         QTest::mouseClick(start, Qt::LeftButton);
-        // The spy is never cleared, so after round r the count is r + 1, which shows that each
-        // click emits sigStartDownload exactly once.
+        // One more than before the click, so the click emits sigStartDownload exactly once.
         QCOMPARE(started.size(), round + 1);
         QVERIFY(start->isHidden());
         QVERIFY(!progress->isHidden() && !status->isHidden());
         QCOMPARE(status->text(), QStringLiteral("Downloading..."));
-        form.setDownloadProgress(42);
-        QCOMPARE(progress->value(), 42);
-        form.setDownloadProgress(100);
-        QCOMPARE(progress->value(), 100);
+        // Reports move the bar; the dialog stays in the downloading state, also at 100 percent.
+        for (int percent : {42, 100}) {
+            form.setDownloadProgress(percent);
+            QCOMPARE(progress->value(), percent);
+            QVERIFY(start->isHidden());
+            QVERIFY(!progress->isHidden());
+            QVERIFY(!status->isHidden());
+        }
+        QCOMPARE(started.size(), round + 1);
     }
+}
+
+// A new offer may also come before the running download has reached 100 percent.
+void TstOnlineForm::offerDuringDownloadStartsOver()
+{
+    COnlineUpgradeForm form;
+    auto *newVer = form.findChild<QLabel *>("lblNewVer");
+    auto *status = form.findChild<QLabel *>("lblStatus");
+    auto *progress = form.findChild<QProgressBar *>("progressBar");
+    auto *start = form.findChild<QPushButton *>("btnStargrader");
+    QVERIFY(newVer && status && progress && start);
+    QSignalSpy started(&form, &COnlineUpgradeForm::sigStartDownload);
+
+    CDeviceUpgradeBean bean;
+    bean.strCurVersion = QStringLiteral("1.0.0");
+    bean.strNewVersion = QStringLiteral("2.0.0");
+    form.setUpgradeBean(bean);
+    QTest::mouseClick(start, Qt::LeftButton);
+    form.setDownloadProgress(42);
+    QCOMPARE(progress->value(), 42);
+
+    bean.strNewVersion = QStringLiteral("2.0.1");
+    form.setUpgradeBean(bean);
+    QCOMPARE(newVer->text(), bean.strNewVersion);
+    QCOMPARE(progress->value(), 0);
+    QVERIFY(progress->isHidden());
+    QVERIFY(status->isHidden());
+    QVERIFY(!start->isHidden());
+    // Only the one click has asked for a download.
+    QCOMPARE(started.size(), 1);
 }
 
 // Versions come from the camera and the service; markup in them is shown as
@@ -78,7 +117,8 @@
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
-    // Besides having the plain format, the text is kept exactly as given, tags included.
+    // Besides having the plain format, both texts are kept exactly as given, tags included.
+    QCOMPARE(form.findChild<QLabel *>("lblCurVer")->text(), bean.strCurVersion);
     QCOMPARE(form.findChild<QLabel *>("lblNewVer")->text(), bean.strNewVersion);
 }
 
